The tab bar tests accept a bar and pages that disagree. Most selection checks read only the text of the selected page, so a wrong or second highlighted tab goes unnoticed. If no page is selected, the test process crashes instead of failing. Refused selections are tried only while the feed tab is shown, where an accidental jump to the feed tab cannot be seen.

Wherever the tests check what is shown, they should require that the matching tab alone is selected, with its own page. This should also hold after refused selections, after a refused close, and after closing a shown middle tab.

The tab bar and the page layout are two separate controls, held together by the rule that page i belongs to tab i. A user sees both at once, namely the highlighted tab and the page below it. The tests should therefore treat them as one state. At present they mostly look at one half of it.

The fixture's helper SelectedPageText takes CurSel() from the pages, fetches that item and returns its text. It says nothing about which option in the bar is selected. After SelectTab(bar, 2) the test adds that the option of item 0 is not selected, but it does not ask whether the option of item 2 is. After the click on the option of item 1, the page text is the only thing checked. After the third tab is selected in the closing test, the page text is again the only check.

The helper also has a defect of its own. ItemAt returns nullptr for an index outside the children, and the helper calls Text() on the result without looking at it. If a regression left CurSel() at -1 or past the last page, the cast to size_t would give an index with no child, and the test would dereference a null pointer. The whole test process would then probably die, and a closing test is exactly where a stale selection index is most likely to appear. A failed expectation that states the index is far more useful than a crash.

The refused selections have a subtler weakness. SelectTab(bar, 3) and SelectTab(bar, -1) are called right after tab 0 has been selected, and only their return value is checked. Tab 0 is the natural fallback in this code: an option outside the tabs counts as tab 0 in OnTabSelectChanged. A SelectTab that returned false but still fell back to the feed tab would change nothing visible at that moment. The refusals belong at a point where a web tab is shown, so that such a fallback becomes visible.

I replace the text helper with one predicate, TabIsShown, which takes the expected index and page text. It requires a page at CurSel(), then requires that this page has the expected index and text. It also requires as many pages as tabs, and finally that an option in the bar is selected exactly when its index is the expected one. The last two items of the bar are not tabs, so the tab count is Count() - 2 and the loop stops before them. The comparison of the counts matters for the loop too, because it guarantees that the expected index lies among the options the loop visits.

The predicate returns a ::testing::AssertionResult rather than containing EXPECT macros itself. With macros inside a shared helper, every failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. Wrapped in EXPECT_TRUE at the call, the failure carries the caller's line together with a message naming the page or option that is wrong. The alternative of adding an IsSelected() expectation beside each page check would need several lines per place to cover the unselected tabs as well, and it would leave the null dereference where it is.

Take the click on the option of item 1, with the feed tab and two web tabs in the bar. Suppose a regression showed page 1 but left the option of item 0 selected as well. Under the present lines SelectedPageText() returns "官方网站页", the expectation holds and the test passes. Under the new lines CurSel() is 1 and the text matches, and there are three pages for three tabs. The loop then finds option 0 selected although the expected index is 1, so the check fails and names tab 0.

As a second example, suppose CurSel() were 3 after the tab at index 3 is closed, with three pages left. The present helper asks for item 3, gets nullptr and calls Text() on it. The new predicate sees the null page and returns a failure that reports the selected index 3. The other expectations of that test can still run and add their own evidence.

For the refusals I move the two existing calls to the end of the selection test, after the click has shown tab 1, and run them in a loop over 3, 4, 5 and -1. With two web tabs the bar has five items, so 3 and 4 are the two trailing items, 5 is just past the end and -1 is negative. The present comment speaks of the trailing items, yet only the first of them is tried. SelectTab is documented to accept only an index below count - 2, so all four must return false, and after each one tab 1 must still be shown.

The refused close of the feed tab gets the same treatment. At that point in the test the feed tab is the one shown, so I first select tab 1, whose page is "二页". After OnCloseOption has returned false for item 0, the bar must still have four items and tab 1 must still be shown. Because the predicate compares the page count with the tab count, this also pins that no page was removed during the refusal, which the present lines leave open.

One situation has no test at all, namely closing a shown tab that has another web tab after it. The closing test closes the last web tab while it is shown, and then the first one, with the feed tab selected afterwards. I add a test with three web tabs that selects and closes the second. The first tab must then be shown. The third must have moved to index 2, and selecting index 2 must show "三页". This catches a page removed at the wrong index, or one left behind, at the place where the later pages shift.

All these expectations follow from documented behaviour: selecting an option of a group clears the others of that group, and OnCloseOption selects the tab before the closed one and removes page i with its tab. No production code has to change. The direct check on "feedopt" stays, because it names the control itself, whereas the predicate goes through OptionOfTab. The two separate checks on the options of items 0 and 2 go away, since the predicate demands the same states at the same points. The waits on bar.Count() remain as they are, because the close button raises its notification only after the click has been handled.

@@ -17,8 +17,30 @@
     ASSERT_TRUE(W().tab_bar && W().pages);
   }
   test::TabStrip& W() { return w_->window().strip; }
-  std::string SelectedPageText() {
-    return W().pages->ItemAt(static_cast<size_t>(W().pages->CurSel()))->Text();
+  // Whether the tab at the index is the one shown: its page (with the text) is the selected page,
+  // and its option is the only selected one among the tabs.
+  ::testing::AssertionResult TabIsShown(int index, const std::string& page_text) {
+    const int selected = W().pages->CurSel();
+    const ui::Control* page = W().pages->ItemAt(static_cast<size_t>(selected));
+    if (!page) return ::testing::AssertionFailure() << "no page at the selected index " << selected;
+    if (selected != index || page->Text() != page_text) {
+      return ::testing::AssertionFailure() << "page " << selected << " (" << page->Text()
+                                           << ") is shown, not page " << index << " (" << page_text << ")";
+    }
+    const size_t tabs = W().tab_bar->Count() - 2;  // the last two items are not tabs
+    if (W().pages->Count() != tabs) {
+      return ::testing::AssertionFailure() << W().pages->Count() << " pages for " << tabs << " tabs";
+    }
+    for (size_t i = 0; i < tabs; ++i) {
+      const ui::Option* option = OptionOfTab(W().tab_bar->ItemAt(i));
+      if (!option) return ::testing::AssertionFailure() << "tab " << i << " has no option";
+      if (option->IsSelected() != (static_cast<int>(i) == index)) {
+        return ::testing::AssertionFailure() << "the option of tab " << i << " is "
+                                             << (option->IsSelected() ? "selected" : "not selected")
+                                             << " while page " << index << " is shown";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ui::testing::App app_;
@@ -57,16 +79,19 @@
   EXPECT_EQ(FindWebTab(bar, "不存在"), -1);
 
   ASSERT_TRUE(SelectTab(bar, 2));
-  EXPECT_EQ(SelectedPageText(), "物流信用页");
-  EXPECT_FALSE(OptionOfTab(bar.ItemAt(0))->IsSelected());
+  EXPECT_TRUE(TabIsShown(2, "物流信用页"));
   ASSERT_TRUE(SelectTab(bar, 0));
-  EXPECT_EQ(SelectedPageText(), "信息页");
-  EXPECT_FALSE(SelectTab(bar, 3));  // the trailing items
-  EXPECT_FALSE(SelectTab(bar, -1));
+  EXPECT_TRUE(TabIsShown(0, "信息页"));
 
   // A click on a tab's option shows its page.
   ASSERT_TRUE(ui::testing::Click(static_cast<COptionUIA*>(bar.ItemAt(1))->MainOption()));
-  EXPECT_EQ(SelectedPageText(), "官方网站页");
+  EXPECT_TRUE(TabIsShown(1, "官方网站页"));
+
+  // An index without a tab (the trailing items, past the end, negative) leaves that tab shown.
+  for (const int index : {3, 4, 5, -1}) {
+    EXPECT_FALSE(SelectTab(bar, index)) << "index " << index;
+    EXPECT_TRUE(TabIsShown(1, "官方网站页")) << "after index " << index;
+  }
 }
 
 TEST_F(TabBarTest, ClosingATabSelectsTheOneBeforeIt) {
@@ -75,27 +100,47 @@
   COptionUIA* third = W().AddWebTab("三");
   ui::Container& bar = *W().tab_bar;
   ASSERT_TRUE(SelectTab(bar, 3));
-  EXPECT_EQ(SelectedPageText(), "三页");
+  EXPECT_TRUE(TabIsShown(3, "三页"));
 
   // Closing the tab at index 3 selects the tab at index 2.
   ASSERT_TRUE(ui::testing::Click(third->CloseButton()));
   ASSERT_TRUE(app_.WaitFor([&] { return bar.Count() == 5; }));
   EXPECT_EQ(W().pages->Count(), 3u);
-  EXPECT_EQ(SelectedPageText(), "二页");
-  EXPECT_TRUE(OptionOfTab(bar.ItemAt(2))->IsSelected());
+  EXPECT_TRUE(TabIsShown(2, "二页"));
 
   // Closing the tab at index 1, while another is shown, selects the feed tab.
   auto* first = static_cast<COptionUIA*>(bar.ItemAt(1));
   ASSERT_TRUE(ui::testing::Click(first->CloseButton()));
   ASSERT_TRUE(app_.WaitFor([&] { return bar.Count() == 4; }));
-  EXPECT_EQ(SelectedPageText(), "信息页");
+  EXPECT_TRUE(TabIsShown(0, "信息页"));
   EXPECT_TRUE(w_->window().Find<ui::Option>("feedopt")->IsSelected());
   EXPECT_EQ(FindWebTab(bar, "二"), 1);
   EXPECT_EQ(W().pages->ItemAt(1)->Text(), "二页");
 
   // Closing comes only from the close button: no click notification, and the feed tab is kept.
+  // The refusal leaves the shown tab as it is.
+  ASSERT_TRUE(SelectTab(bar, 1));
   EXPECT_FALSE(OnCloseOption(bar, *W().pages, *bar.ItemAt(0)));
   EXPECT_EQ(bar.Count(), 4u);
+  EXPECT_TRUE(TabIsShown(1, "二页"));
+}
+
+TEST_F(TabBarTest, TabsAfterAClosedOneKeepTheirPages) {
+  W().AddWebTab("一");
+  COptionUIA* second = W().AddWebTab("二");
+  W().AddWebTab("三");
+  ui::Container& bar = *W().tab_bar;
+  ASSERT_TRUE(SelectTab(bar, 2));
+  EXPECT_TRUE(TabIsShown(2, "二页"));
+
+  ASSERT_TRUE(ui::testing::Click(second->CloseButton()));
+  ASSERT_TRUE(app_.WaitFor([&] { return bar.Count() == 5; }));
+  EXPECT_TRUE(TabIsShown(1, "一页"));
+
+  // The third tab has moved to index 2, and its page with it.
+  EXPECT_EQ(FindWebTab(bar, "三"), 2);
+  ASSERT_TRUE(SelectTab(bar, 2));
+  EXPECT_TRUE(TabIsShown(2, "三页"));
 }
 
 TEST(ClosableTabTitle, TitleAndOptionTextRoundTrip) {
